When the settings file cannot be parsed, the next save copies it to settings.json.bak, replacing whatever backup is already there. A user who breaks a hand-edited file a second time therefore loses the first copy, possibly the only good record of their settings. An earlier backup should keep its content: the first one stays settings.json.bak, and later ones go to settings.json.bak.1, settings.json.bak.2 and so on, taking the first name that nothing occupies, whether by a file, a directory or a link. A backup that fails should still stop the save and leave no empty backup behind.

When keep_unreadable_ is set, store reads the old settings file, appends ".bak" to its path and passes the result to save_settings as the target. The opening comment states that every write goes to a temporary file that is renamed over the target. That is right for settings.json itself, which is meant to be replaced, but it is wrong for a backup. The rename discards an existing settings.json.bak without any check, because the backup name is fixed and nothing looks at what already holds it.

Suppose settings.json holds the malformed text "{one" and no backup exists. The next store writes "{one" to settings.json.bak, and that is correct. In a later run the user breaks the file again, so that it holds "{two". Under the present lines settings.json.bak then holds "{two" and "{one" is gone. With the new lines settings.json.bak still holds "{one", and "{two" goes to settings.json.bak.1. A third broken file would go to settings.json.bak.2.

The smallest fix would be to test each name with std::filesystem::exists and save to the first one that is absent. I don't want that, because another process could create the same name between the test and the rename, and its backup would then be overwritten. exists also follows symbolic links, so it would report a dangling settings.json.bak link as free, and the rename would replace the link. Opening the candidate with O_CREAT | O_EXCL combines the test and the creation in one step: it fails with EEXIST if a file, a directory or any link has the name. This suits a file that already works through POSIX calls.

So a helper, claim_backup, tries the names in order, creates the first free one as an empty file and returns its path. Only EEXIST moves it on to the next number. Any other errno, such as EACCES for a folder that cannot be written, is returned at once, so the loop cannot spin on an error that every name would produce. I set no upper limit on the number, since the loop ends at the first gap among the existing names. It also reuses a gap: if the user deletes settings.json.bak, the next backup takes that name again, so the numbers do not record age.

The content still goes through save_settings, which renames its temporary file over the claimed name. Writing directly to the descriptor from the claim would be shorter, but an interrupted write could then leave a partial backup. The cost of my choice is that a crash between the claim and the rename leaves an empty backup file. That is acceptable, because the settings file has not been overwritten at that point and the next run simply takes the following number.

A failed save needs one more step than before. TRY_VOID returns immediately, which would now leave the empty claimed file in place, and each retry would leave another one. I therefore hold the result, unlink the claimed name on failure and then return the same error. Both failure returns come before keep_unreadable_ is cleared, so the next store tries the backup again. The error text is still the plain system message, whether the claim or the save fails.

One result changes beyond the numbering. If settings.json.bak is a directory, the rename over it fails today and the save stops there. After the change the directory counts as an occupied name and the backup goes to settings.json.bak.1. That matches the declared contract of SettingsStore, which promises the first free settings.json.bak.N and says that an earlier backup is not lost. The opening comment should mention this too, since it describes the backup step.

A test should load and store over two differently malformed files in turn, using a new SettingsStore for each, and check the exact bytes of settings.json.bak and settings.json.bak.1. A second case should put a dangling link at settings.json.bak and check that the link survives. A third should make the folder unwritable and check that store fails, that the malformed file keeps its bytes and that no backup file appears. That last case probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * Every write goes to a temporary file that is renamed over the target, so a failed save leaves
  * the earlier file in place. SettingsStore ties the two directions together: load remembers
  * whether the file could not be read or parsed, and the next store then backs it up before
- * overwriting it. load must therefore run before store for that protection to work.
+ * overwriting it, under a name that nothing holds yet, so earlier backups keep their content.
+ * load must therefore run before store for that protection to work.
  */
 #include "tolvane_app_core/settings_file.hpp"
 
@@ -43,6 +44,24 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Creates an empty file under the first free backup name of `path` and returns that name, or the
+// errno of the failure. The names are path.bak, then path.bak.1, path.bak.2 and so on.
+base_core::expected<std::filesystem::path, int> claim_backup(const std::filesystem::path& path) {
+  for (unsigned n = 0;; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += n == 0 ? std::string(".bak") : ".bak." + std::to_string(n);
+    // O_EXCL checks and creates in one step, so two processes cannot claim the same name. It also
+    // refuses directories and links, even dangling ones.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return candidate;
+    }
+    // Only a taken name is worth another try; any other error would repeat for every number.
+    if (errno != EEXIST) return base_core::unexpected(errno);
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -135,11 +154,17 @@
     // error stops the save.
     if (!old && old.error() != ENOENT) return base_core::unexpected("Could not keep the unreadable settings: " + errno_text(old.error()));
     if (old) {
-      std::filesystem::path backup = *path_;
-      backup += ".bak";
-      // A failed backup returns here with the flag still set, so the old file stays untouched and
-      // the next store tries again.
-      TRY_VOID(save_settings(backup, ".tolv-settings-", ".tmp", *old));
+      // A failed backup returns from this block with the flag still set, so the old file stays
+      // untouched and the next store tries again.
+      const auto backup = claim_backup(*path_);
+      if (!backup) return base_core::unexpected(errno_text(backup.error()));
+      // The rename in save_settings replaces only the empty file that was just claimed.
+      auto kept = save_settings(*backup, ".tolv-settings-", ".tmp", *old);
+      if (!kept) {
+        // Without this, every failed try would leave one more empty backup.
+        ::unlink(backup->c_str());
+        return kept;
+      }
     }
     keep_unreadable_ = false;
   }
